The candidate mini-grid calculation spells out the same arithmetic once for the width and once for the height, and the helper that rounds an edge calls its slot size "cell", which is misleading. Because the edges depend on exact rounding, a correction made in one direction and missed in the other would skew the grid. State the slot-size and edge rules once for both directions, with clear naming, and keep every resulting margin, slot size and edge exactly as it is.

CandidateGridOf computes the margin from the width and then handles the two directions side by side. The expression for slotWidth and the one for slotHeight differ only in w versus h, and the loop over k calls EdgeOffset twice, once per direction. On top of that, EdgeOffset names its second parameter cell, although both calls pass a slot size. In a file where a cell is the thing that contains the grid, that name invites a wrong reading of k * cell + margin.

The duplication matters more here than in ordinary arithmetic, because the placement of the casts is part of the result. The subtraction and the division run in long double, the quotient is narrowed to double once, and the edge sum runs in long double again before std::nearbyintl. Someone who adjusts one of these steps for the width has to repeat it exactly for the height, and a slip could show only as a one-pixel shift at certain sizes.

I want one function for the slot size along a side and one for the four edges along a direction. SlotSize takes the side length and the margin, and EdgeOffsets takes the slot size and the margin and returns a std::array<int, 4>, which is the type of xEdges and yEdges. CandidateGridOf then reads as the margin, two sizes and two edge sets. I could keep EdgeOffset and only rename its parameter, but the paired calls in the loop would remain. A single helper that fills both the size and the edges would need a small result type or output parameters, which is more machinery than two short functions. Since the source will now name std::array itself, it should include <array> directly.

The margin must stay outside SlotSize. It comes from the width for both directions, so a helper that derived it from its own side argument would change slotHeight for any cell that is not square. The intermediate precision must not change either: twice the margin is still formed as a long double, the only narrowing of the slot size still follows the division, and each edge is still computed from the stored double values.

A cell 50 wide and 40 high shows this. The margin is 3.5, slotWidth is the double nearest 43/3, and slotHeight is 11. Today xEdges comes out as 4, 18, 32, 47 and yEdges as 4, 14, 26, 36. The last x sum lies just above 46.5, because the stored slotWidth is slightly above 43/3, so it rounds to 47, while the y sums 3.5, 14.5, 25.5 and 36.5 are exact ties and go to the even neighbour. The new functions perform the same operations on the same values, so they give the same eight edges. For a 48 by 48 cell, both directions give 3, 17, 31, 45 before and after.

Tests should pin down the non-square case above all, because a swapped w and h goes unnoticed on a square cell. The 50 by 40 cell suits this well: it separates the two directions, covers the half-to-even ties and includes the sensitive last x edge. The existing tests already build grids of both 50 by 40 and 48 by 48. CandidateGridOf keeps its signature and the fields it fills, so the cell painter needs no change.

@@ -1,5 +1,6 @@
 #include "view/candidate_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,12 +25,24 @@
 // The extended value nearest 0.07 (it lies about 2.7e-22 above 0.07).
 constexpr long double kMarginFactor = 0.07L;
 
-// Offset of edge k (0..3) of a grid with the given slot size. The sum is formed in extended
-// precision and rounded to the nearest integer, halfway values to the even one (the default
-// rounding mode, which the program never changes).
-int EdgeOffset(int k, double cell, double margin) {
-  const long double edge = static_cast<long double>(k) * cell + static_cast<long double>(margin);
-  return static_cast<int>(std::nearbyintl(edge));
+// Size of one slot along a cell side of the given length, rounded to double only after the
+// division.
+double SlotSize(int side, double margin) {
+  const long double twoMargin = 2.0L * margin;
+  return static_cast<double>((static_cast<long double>(side) - twoMargin) / 3.0L);
+}
+
+// Offsets of the four slot edges along one direction, where the slots have the given size. Each
+// sum is formed in extended precision and rounded to the nearest integer, halfway values to the
+// even one (the default rounding mode, which the program never changes).
+std::array<int, 4> EdgeOffsets(double slotSize, double margin) {
+  std::array<int, 4> edges{};
+  for (int k = 0; k < 4; ++k) {
+    const long double edge =
+        static_cast<long double>(k) * slotSize + static_cast<long double>(margin);
+    edges[k] = static_cast<int>(std::nearbyintl(edge));
+  }
+  return edges;
 }
 
 }  // namespace
@@ -37,13 +50,10 @@
 CandidateGrid CandidateGridOf(int w, int h) {
   CandidateGrid grid;
   grid.margin = static_cast<double>(static_cast<long double>(w) * kMarginFactor);
-  const long double twoMargin = 2.0L * grid.margin;
-  grid.slotWidth = static_cast<double>((static_cast<long double>(w) - twoMargin) / 3.0L);
-  grid.slotHeight = static_cast<double>((static_cast<long double>(h) - twoMargin) / 3.0L);
-  for (int k = 0; k < 4; ++k) {
-    grid.xEdges[k] = EdgeOffset(k, grid.slotWidth, grid.margin);
-    grid.yEdges[k] = EdgeOffset(k, grid.slotHeight, grid.margin);
-  }
+  grid.slotWidth = SlotSize(w, grid.margin);
+  grid.slotHeight = SlotSize(h, grid.margin);
+  grid.xEdges = EdgeOffsets(grid.slotWidth, grid.margin);
+  grid.yEdges = EdgeOffsets(grid.slotHeight, grid.margin);
   return grid;
 }
 
